The tests in minidump_writable_test.cc state an object's position in more than one form. TestWritable keeps a flag beside its recorded offset only because the initial offset, 0, is also a valid position. EarlyThenLateDepthFirstWithPadding lists the expected offsets and then repeats the layout as hand-counted runs of zeros, and StartsAtTheFilesPosition counts its padding by hand too. Changing one size or alignment therefore means correcting several numbers that must agree. Please have each expected position stated once in the checks of file contents, and make "never placed" distinguishable without a separate flag. What is checked must not weaken.

TestWritable remembers its layout result in two members: placed_offset_, which starts at 0, and placed_, which starts as false. PlaceAtOffset sets both of them. The second member exists only because 0 is a legitimate result: the root in EarlyThenLateDepthFirstWithPadding is expected at offset 0, so the offset alone cannot tell a root placed there from a root that layout never reached. The loop in that test has a comment explaining exactly this, and it needs an extra EXPECT_TRUE for it.

The same test has a second kind of repetition. The kExpected table gives an offset for each of the six objects, and the string called want then describes the same layout again as gap lengths: 5, 3, 3, 10 and 12 zeros. Each of those numbers is the next object's offset minus the end of the previous one, so it carries no information that the offsets and the object bytes do not already give. A comment has to work through two of the subtractions to make the numbers believable.

StartsAtTheFilesPosition does the same on a smaller scale. It expects the root at 8 and the child's RVA to be 12, and then writes the file contents as seven digits, one zero, "rr", two zeros and "c". The reader again has to derive the gaps from positions given two lines earlier.

For the recorded state, I want placed_offset_ to be a std::optional<uint64_t> without an initial value. An empty optional then means that the object was never placed, and a stored 0 means that it was placed at the start of the file. With the present code, an unplaced root returns 0 from placed_offset(), so the comparison with 0 passes and only the placed() check fails. With the optional, the same root returns an empty value, which is not equal to 0, so the offset comparison fails by itself. The flag, its accessor and the additional expectation can go without losing the check.

I considered initialising the offset to a large sentinel such as the maximum uint64_t. That would also make the flag unnecessary, but a reader would have to know the convention, and a failure message would show a huge number instead of saying that there is no value. The optional puts the meaning in the type. It needs the <optional> header, and C++17 is already required, because minidump_format.h uses static_assert without a message. A comparison between an optional and a plain unsigned value is part of the standard library, so an expectation like the one for root.placed_offset() against 8u keeps its present form.

For the file contents, I want a small function, AppendAt, that extends an expected image with zeros up to a given offset and appends the object's bytes there. The first test can then keep each object's bytes next to its offset in kExpected and build want in the loop that already visits every entry. StartsAtTheFilesPosition can start from "0123456" and append "rr" at 8 and "c" at 12. The alternative of computing the gaps inside the first test alone would leave the second test counting zeros by hand, so a shared function is justified even though it is short.

The values come out the same. In the first test, the image is 22 bytes long after "cc" is appended at 20. Today the next line adds 10 zeros before "LLLL"; with AppendAt, the image grows from 22 to 32 and receives the same 10 zeros. "LLLL" ends at 36, and growing to 48 gives the 12 zeros before "MM". In StartsAtTheFilesPosition, growing from 7 to 8 gives one zero, and growing from 10 to 12 gives two, as in the present expression.

The function has one trap. Resizing a string to a smaller length truncates it, so an entry whose offset lies inside the bytes already present would silently cut the image. If somebody gave b the offset 12, while "aaaaa" ends at 13, the last "a" would disappear and the final comparison would report a confusing difference. I therefore assert first that the offset is not less than the image size. Equality has to be allowed, because the root is appended at 0 to an empty image, and an object without padding before it begins exactly at the end.

That assertion also makes the order of kExpected significant: the entries must be in file order. They already are, with late_1 at 32 and late_2 at 48 after the early objects, but nothing says so today, and a short comment at the table should. The names stay, since SCOPED_TRACE uses them to identify the failing entry, and it will cover the new assertion as well.

No new test case is needed, since this is only a change in how the expectations are expressed. The full comparison of file.string() remains in both tests, including the padding bytes, and the six offsets are still compared individually. The expected offsets remain literals instead of being read from placed_offset(). If the image were built from the recorded offsets, a layout that put an object in the wrong place could agree with itself, and the contents check would be weaker than it is now.

@@ -2,6 +2,7 @@
 #include "faultbay/minidump/minidump_writable.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
     return children_.back().get();
   }
 
-  uint64_t placed_offset() const { return placed_offset_; }
-  bool placed() const { return placed_; }
+  // Empty until layout has placed the object, so that an object placed at 0 differs from one that
+  // was never placed.
+  std::optional<uint64_t> placed_offset() const { return placed_offset_; }
 
   // Targets for the Register calls. They are filled during layout and read back by the tests;
   // WriteObject emits only fill bytes, so their values never reach the file.
@@ -52,7 +54,6 @@
   // Layout calls this for empty objects too, with the offset after any padding, so the recorded
   // value is where the object's own bytes begin.
   bool PlaceAtOffset(uint64_t offset) override {
-    placed_ = true;
     placed_offset_ = offset;
     return true;
   }
@@ -67,9 +68,17 @@
   bool late_;
   char fill_;
   std::vector<std::unique_ptr<TestWritable>> children_;
-  uint64_t placed_offset_ = 0;
-  bool placed_ = false;
+  std::optional<uint64_t> placed_offset_;
 };
+
+// Appends an object's `bytes` to the expected file `image` at `offset`, with zeros for the padding
+// before it. The tests thus state where an object begins and need not count the gap.
+void AppendAt(uint64_t offset, const std::string& bytes, std::string* image) {
+  // A smaller offset would make resize cut off bytes that are already there.
+  ASSERT_GE(offset, image->size());
+  image->resize(static_cast<size_t>(offset), '\0');
+  *image += bytes;
+}
 
 TEST(MinidumpWritableTest, EarlyThenLateDepthFirstWithPadding) {
   TestWritable root(3, 4, false, 'r');
@@ -90,26 +99,22 @@
     const char* name;
     const TestWritable* writable;
     uint64_t offset;
+    const char* bytes;
   } const kExpected[] = {
-      {"root", &root, 0}, {"a", a, 8},        {"b", b, 16},
-      {"c", c, 20},       {"late_1", late_1, 32}, {"late_2", late_2, 48},
+      // In file order, since the expected file is built from these entries.
+      {"root", &root, 0, "rrr"},
+      {"a", a, 8, "aaaaa"},
+      {"b", b, 16, "b"},
+      {"c", c, 20, "cc"},
+      {"late_1", late_1, 32, "LLLL"},
+      {"late_2", late_2, 48, "MM"},
   };
+  std::string want;
   for (const Expected& expected : kExpected) {
     SCOPED_TRACE(expected.name);
-    // The root's expected offset is 0, which is also the initial value of placed_offset_, so the
-    // offset alone would not prove that it was placed.
-    EXPECT_TRUE(expected.writable->placed());
     EXPECT_EQ(expected.writable->placed_offset(), expected.offset);
-  }
-
-  // Each run of zeros is the padding before the next object. For example, c ends at 22 and the
-  // next multiple of 16 is 32, giving 10 zeros; L then ends at 36 and M starts at 48, giving 12.
-  std::string want = "rrr";
-  want += std::string(5, '\0') + "aaaaa";
-  want += std::string(3, '\0') + "b";
-  want += std::string(3, '\0') + "cc";
-  want += std::string(10, '\0') + "LLLL";
-  want += std::string(12, '\0') + "MM";
+    AppendAt(expected.offset, expected.bytes, &want);
+  }
   EXPECT_EQ(file.string(), want);
 }
 
@@ -162,7 +167,10 @@
   // Offsets are file offsets: the root is aligned after the existing bytes.
   EXPECT_EQ(root.placed_offset(), 8u);
   EXPECT_EQ(root.rva, 12u);
-  EXPECT_EQ(file.string(), std::string("0123456") + '\0' + "rr" + std::string(2, '\0') + "c");
+  std::string want = "0123456";
+  AppendAt(8, "rr", &want);
+  AppendAt(12, "c", &want);
+  EXPECT_EQ(file.string(), want);
 }
 
 TEST(MinidumpWritableTest, OutOfRangePlacesFailTheLayout) {
